Very small and very large numbers joined into a text come out in exponent notation: 0.00005 gives "5e-05" and 1e15 gives "1e+15". Numbers converted to text should be written out in plain digits, as the code already promises, so that captions and messages stay readable.

AsText converts a Number value with snprintf and "%.15g". The comment beside it promises plain digits, because the number goes into a text such as "Total " || 3405. That holds for everyday magnitudes, but %g switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. A small ratio or a very large total therefore breaks the promise. The evaluator joins texts with AsText(left) + AsText(right), so the exponent ends up directly in the query's result.

I keep "%.15g" as the first step, because its 15 significant digits hide binary noise: 0.1 + 0.2 still reads "0.3". Shortest round-trip output from std::to_chars would expose that noise and change texts that are fine today. A fixed "%.15f" would add trailing zeros and lose digits of small values. So only a result containing an 'e' is formatted again, with "%.*f". The number of decimals is the count of mantissa digits, minus one, minus the exponent, and never less than zero. Since %g has already dropped trailing zeros, this count needs no trimming afterwards.

For 0.00005 the present code returns "5e-05". The new code finds one mantissa digit and exponent -5, so it prints five decimals and returns "0.00005". For 1234567890123456 the present code returns "1.23456789012346e+15". The new code finds 15 mantissa digits and exponent 15, so it prints no decimals and returns "1234567890123456", which also recovers the last digit. Results without an exponent, including infinities and NaN, are returned exactly as "%.15g" writes them.

The buffer has to grow, because fixed notation is long at the extremes. The largest double has 309 digits before the point, and the smallest needs 338 decimals, which makes 342 characters with the sign, "0." and the terminator. A test should pin 0.00005, a negative small value, 1e15 and 1234567890123456, with 3405 and 0.1 + 0.2 as values that must not change. The smallest and largest doubles are worth including to check that nothing is cut off.

@@ -55,6 +55,22 @@
     return value.What == MdxValue::Type::Empty ? 0 : value.Number;
 }
 
+// `number` to 15 significant digits, or as a whole number when it has more. "%g" alone would
+// write an exponent below 0.0001 and from 1e15 on; such numbers are written out instead.
+static std::string PlainDigits(double number) {
+    char buffer[352];  // the smallest double takes 342 characters
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const auto digits = std::count_if(text.begin(), text.begin() + static_cast<long>(e),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const int decimals = std::max(0, static_cast<int>(digits) - 1 - exponent);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    return buffer;
+}
+
 std::string AsText(const MdxValue& value) {
     switch (value.What) {
         case MdxValue::Type::Empty:
@@ -63,13 +79,10 @@
             return value.Text;
         case MdxValue::Type::Bool:
             return value.Number != 0 ? "true" : "false";
-        case MdxValue::Type::Number: {
+        case MdxValue::Type::Number:
             // Plain digits: a number joined into a text ("Total " || 3405) is not a cell to be
             // formatted, and a grouping comma there would read as a list separator.
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.15g", value.Number);
-            return buffer;
-        }
+            return PlainDigits(value.Number);
     }
     return "";
 }
